The asset reader example is harder to follow than it should be. `main` prints the successful load inline, with its own success and failure branches, while the error cases go through a function. Each error case also spells its file name twice, once for the loader and once for the check, so renaming one and forgetting the other makes the example fail for no real reason. I'd like `main` to read as a short sequence of cases, with each file name stated once per case. The printed output, the checks and the exit code must stay as they are.

This example does two jobs: it shows how the asset reader is called, and it checks itself through the `ok` flag. The error cases go through `ShowError`, which prints the message and returns whether it names the right file and field. The successful load has no such function. `main` keeps a `good` result, branches on it, prints the turret or the error, and sets `ok = false` by hand in the failing branch. So one flag is maintained in two styles, and the longest block in `main` is the one with the least to explain.

The second problem is in the arguments. Each error case passes its file name to the loader and then passes the same name to `ShowError`. For the in-memory cases the two literals are identical: `"inline.json"` appears twice in one statement, and so does `"syntax.json"`. For the file on disk, `data / "turret_broken.json"` is followed by `"turret_broken.json"` again. Nothing ties the two together, although the check only makes sense when they agree.

Take the misspelt field as an example. Today, `ParseAsset` gets `"inline.json"` and `ShowError` looks for `"inline.json"` in the message and for `"tnit"` in the error's `field`, so the case passes. If someone renames only the first literal to `"pod.json"`, the message names `pod.json`, `message.find("inline.json")` returns `npos`, and the case reports false although the reader did nothing wrong. With the name given once, the same rename reaches both the loader and the check, and the case still passes.

For the successful load I want a function with the same shape as `ShowError`: it takes the result, prints one line and returns a bool. I call it `ShowLoaded`. It handles the failure first and returns false, then prints the turret and returns true. `main` can then initialise `ok` directly from it, which removes both the `good` variable and the hand-written assignment. I keep the `LoadAsset` call itself in `main`, because that call is what a reader of the example comes to see. The format strings move unchanged, and so does the use of `t.barrels[0]`, which relies on the good file having at least one barrel, exactly as it does now.

For the error cases I add two thin functions above `main`, `ShowFileError` and `ShowTextError`. They follow the split the library already makes between `LoadAsset` and `ParseAsset`. Each one loads with `ReadTurret` and hands the result to `ShowError` with the matching name. I considered a table of cases with a loop, but the cases differ in how they load, and the comment before each one explains a different rule. A table would separate those comments from the calls or force both ways of loading into one row type.

I also considered letting `ShowError` compare against the `file` member of the error instead of taking a name. That would drop the argument, but it would weaken the check: the example would only confirm that the message contains whatever the error itself holds, not the name the caller supplied. The expected name therefore still comes from outside the result.

The disk case needs some care, because the loader gets a full path while the check looks for the bare name. `ShowFileError` passes `file.filename().string()`. For `data / "turret_broken.json"` that gives `turret_broken.json`, the same text as the literal used today, whatever directory `data` points to. Searching for the whole path would be stricter, but it would depend on how the loader writes separators, which I would have to check on each platform, and it would also change the text printed when the file unexpectedly loads.

Evaluation order and the exit code are not affected. The successful load still runs first, and the error cases still combine with `&=`, which does not short-circuit, so a failure in one case does not hide the output of the next. The temporary `Result` passed to `ShowError` lives until the call returns, so the local reference I introduce there for `result.Error()` is safe. That reference only avoids asking for the error twice.

`ShowTextError` takes a `const char*`, because both in-memory texts are already local variables of that type and `ParseAsset` accepts them as they are. The example is its own test: it should print the same lines as before and return 0. It is also worth temporarily expecting a wrong field, for instance `"tint"` instead of `"tnit"`, to confirm that the run still ends in `FAILED` and returns 1.

@@ -38,6 +38,18 @@
     return turret;
 }
 
+// Prints the turret, or the error that stopped it, and tells whether it loaded.
+bool ShowLoaded(const Result<TurretConfig>& result) {
+    if (!result) {
+        std::printf("FAILED: %s\n", result.Error().Message().c_str());
+        return false;
+    }
+    const TurretConfig& t = result.Value();
+    std::printf("loaded: '%s', damage %d, %zu barrels, reload %.1f s\n", t.name.c_str(), t.damage,
+                t.barrels.size(), t.barrels[0].reload);
+    return true;
+}
+
 // Prints the error and tells whether it names what it should.
 bool ShowError(const Result<TurretConfig>& result, const std::string& file,
                const std::string& field) {
@@ -45,38 +57,39 @@
         std::printf("FAILED: %s loaded, an error was expected\n", file.c_str());
         return false;
     }
-    const std::string message = result.Error().Message();
+    const AssetError& error = result.Error();
+    const std::string message = error.Message();
     std::printf("error: %s\n", message.c_str());
-    return result.Error().field == field && message.find(file) != std::string::npos;
+    return error.field == field && message.find(file) != std::string::npos;
+}
+
+// Loads a file that is wrong at field. The message may give the whole path, so only the
+// file's own name is looked for.
+bool ShowFileError(const std::filesystem::path& file, const std::string& field) {
+    return ShowError(LoadAsset(file, ReadTurret), file.filename().string(), field);
+}
+
+// The same for text in memory, which goes by name in the message.
+bool ShowTextError(const char* text, const std::string& name, const std::string& field) {
+    return ShowError(ParseAsset(text, name, ReadTurret), name, field);
 }
 
 int main() {
     const std::filesystem::path data = DRIFTGRID_EXAMPLE_DATA;
-    bool ok = true;
-
-    Result<TurretConfig> good = LoadAsset(data / "turret.json", ReadTurret);
-    if (good) {
-        const TurretConfig& t = good.Value();
-        std::printf("loaded: '%s', damage %d, %zu barrels, reload %.1f s\n", t.name.c_str(),
-                    t.damage, t.barrels.size(), t.barrels[0].reload);
-    } else {
-        std::printf("FAILED: %s\n", good.Error().Message().c_str());
-        ok = false;
-    }
+    bool ok = ShowLoaded(LoadAsset(data / "turret.json", ReadTurret));
 
     // A wrong type deep inside: the message gives the file and the path to the field.
-    ok &= ShowError(LoadAsset(data / "turret_broken.json", ReadTurret), "turret_broken.json",
-                    "barrels[1].reload");
+    ok &= ShowFileError(data / "turret_broken.json", "barrels[1].reload");
 
     // A misspelt optional field is an error, not a silent default. Text in memory loads like
     // a file; the name given stands for the file in messages.
     const char* misspelt = R"({"name": "Pod", "kind": "rockets", "damage": 3, "tnit": "#FF0000",
                               "barrels": []})";
-    ok &= ShowError(ParseAsset(misspelt, "inline.json", ReadTurret), "inline.json", "tnit");
+    ok &= ShowTextError(misspelt, "inline.json", "tnit");
 
     // Broken JSON: no field yet, the line and column instead.
     const char* notJson = "{\"name\": \"Pod\",\n \"kind\" \"rockets\"}";
-    ok &= ShowError(ParseAsset(notJson, "syntax.json", ReadTurret), "syntax.json", "");
+    ok &= ShowTextError(notJson, "syntax.json", "");
 
     std::printf("%s: one file loaded, three errors each naming its file and where\n",
                 ok ? "ok" : "FAILED");
